The tests for neighbour lists that are found first and kept afterwards stop at the moment the lists are kept. They do not check that such lists stay right when a cube later moves next to another one and away again. The searches are compared only with other searches that may read kept lists themselves, and the lists of different bodies are not found on several threads before being kept, which is the purpose of the split. Please cover these three cases, so that a fault in a kept list shows up here rather than as a missed contact.

The first test takes two broad phases over the same cubes. In `kept` every body goes through `keepNeighboursOf`, and in `found` it goes through `findNeighbours` and then, when that returns true, `keepFoundNeighbours`. The test then expects equal searches from both, and also expects them to equal `before`, the searches of `found` taken ahead of the loop. That is a sound start, but it examines the lists only in the state in which they were just made.

The first weakness is the reference. `before` comes from a broad phase in which many bodies probably already have lists, so for those bodies the comparison sets one list read against another. If the lists missed a body in the same way on both sides, `EXPECT_EQ(kept, before)` would still hold. `BroadPhase` has a public flag for exactly this purpose: with `keepsNeighbours` false, every search walks the grid, and its header promises the same results. That gives me an independent answer without any new interface.

I put this in a member of `Lattice`, `walkAll`, which clears the flag, runs `searchAll` and sets the flag again. The searches go through `searchInto`, which is const, so switching the flag for their duration leaves the kept lists alone. A third broad phase with the flag permanently off would also work, but it would have to be built and moved in step with the other two. Asking the same object both ways is also the stricter question, because the boxes are then the very same ones.

The second weakness is time. A kept list is not finished when it is kept: the header says that a body which gets a new grid box joins the lists of the bodies it now meets. A list stored by `keepFoundNeighbours` must therefore accept later arrivals just as one made by `keepNeighboursOf` does. If it were stored with wrong bookkeeping for added bodies, the present assertions could pass, since nothing moves after the lists are kept.

So I want a cube that is clearly outside the middle cube's reach, comes right beside it and goes back. The last body in list order suits this. Pushes go to the front of the list, so it is the first cube of the lattice, at z = 0, and the `Lattice` constructor has shifted it along x to about (1.2, 0.6, 0). By my reckoning the middle cube is at about (3.3, 1.7, 3.3). The two are 3.3 m apart along z, while two unit cubes have bounding spheres that reach only about 1.73 m together, so the middle cube's search does not find it at the start.

The target is 0.9 m beyond the middle cube along z, which makes the translation about (2.1, 1.1, 4.2). After it the sphere boxes overlap plainly, and the search must name the visitor. Under the present lines this position never occurs, so an arrival lost from a found list goes unnoticed. Under the new ones `middleFinds(lattice.found)` must be true there, and false again after the translation by `-way`. On the way back the list may still name the visitor, and the box test has to leave it out.

After each of the two moves I also compare all searches of `found` with those of `kept` and with the grid walk. The check on the middle cube alone would say nothing about the visitor's own new list, or about the other cubes it passes into and out of reach of. I do not assert whether the middle cube's list survives the arrival. The header says that too many additions drop a list, but it gives no limit, and the search results must be right in either case.

The third weakness concerns threads. The existing threaded test lets four threads ask for the same body, `middle`, and compares the answers; it never keeps any of them. The intended use is different: the lists of many bodies are found at once, and one thread then keeps them. There every list is found before any is kept, whereas the loop in the first test keeps each list before it looks for the next.

In the new threaded test, thread `t` takes the bodies `t`, `t + 4`, `t + 8` and so on, and writes only to the matching elements of `lists`. No two threads touch the same vector, and `lists` has its full size before the first thread starts, so no lock is needed. For example, thread 1 fills `lists[1]`, `lists[5]` and `lists[9]`. No assertion runs inside a thread; the main thread checks everything after the joins.

When the lists are kept I do not need to remember which calls returned true. A body that already has its list leaves an empty vector, and the first test already states that keeping an empty list over a kept one changes nothing. A body that needs a list gets exactly what was found, even if that is empty. Afterwards `findNeighbours` must be false for every body, which shows that the lists were really stored and that the searches did not merely fall back to the grid.

The first test and the moving-cube test need the same loop over both broad phases, so I move it into `Lattice::keepAll` and call it from both. It keeps the order of calls: `keepNeighboursOf` on `kept`, then the found list on `found`, body by body. In the first test `list` then still holds the middle cube's list when the later loop begins, which makes its `EXPECT_TRUE(list.empty())` a little stronger, because the first call really has something to empty.

I considered adding the deferred lists of `build` here as well, with `findPending` and `keepPending`. They follow their own rules about order and about joining other lists, so they belong in a test of their own. The opening comment should, however, say that the equality also holds after later moves, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A kept neighbour list found on any thread (findNeighbours, which only
 // reads) and then kept (keepFoundNeighbours) leaves the broad phase as
-// keepNeighboursOf leaves it: every search finds the same bodies.
+// keepNeighboursOf leaves it: every search finds the same bodies, at once
+// and after later moves, and the same as a walk of the grid finds.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         }
     }
 
+    // Gives every body without a list its list: kept at once in `kept`,
+    // found and then kept in `found`.
+    void keepAll()
+    {
+        std::vector<int32_t> list;
+        for (HardBody* body : bodies) {
+            kept.keepNeighboursOf(body);
+            if (found.findNeighbours(body, list))
+                found.keepFoundNeighbours(body, list.data(), int32_t(list.size()));
+        }
+    }
+
+    // searchAll by walks of the grid, which read no kept list.
+    std::vector<std::vector<HardBody*>> walkAll(BroadPhase& broad) const
+    {
+        broad.keepsNeighbours = false;
+        auto walked = searchAll(broad);
+        broad.keepsNeighbours = true;
+        return walked;
+    }
+
     std::vector<std::vector<HardBody*>> searchAll(const BroadPhase& broad) const
     {
         return support::searchEveryBody(broad, bodies);
@@ -66,14 +88,11 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     const auto before = lattice.searchAll(lattice.found);
 
-    for (HardBody* body : lattice.bodies) {
-        lattice.kept.keepNeighboursOf(body);
-        if (lattice.found.findNeighbours(body, list))
-            lattice.found.keepFoundNeighbours(body, list.data(), int32_t(list.size()));
-    }
+    lattice.keepAll();
     const auto kept = lattice.searchAll(lattice.kept);
     EXPECT_EQ(lattice.searchAll(lattice.found), kept);
     EXPECT_EQ(kept, before);
+    EXPECT_EQ(kept, lattice.walkAll(lattice.found));
 
     // Every body has its list now: nothing more to find, and keeping an
     // empty list over a kept one changes nothing.
@@ -83,6 +102,34 @@
     }
     lattice.found.keepFoundNeighbours(lattice.middle, nullptr, 0);
     EXPECT_EQ(lattice.searchAll(lattice.found), kept);
+}
+
+// A far cube that comes beside the middle cube once the lists are kept
+// joins the found list as it joins one kept at once, and is no longer found
+// when it has gone back.
+TEST(BroadPhaseFoundNeighbours, ACubeComingAndGoingLaterIsFoundOnlyWhileNear)
+{
+    Lattice lattice;
+    lattice.keepAll();
+    HardBody* visitor = lattice.bodies.back();
+    const auto middleFinds = [&](const BroadPhase& broad) {
+        std::vector<BroadPhase::Near> out;
+        broad.searchInto(lattice.middle, 0, out);
+        return std::any_of(out.begin(), out.end(), [&](const BroadPhase::Near& n) { return n.body == visitor; });
+    };
+    EXPECT_FALSE(middleFinds(lattice.found));
+
+    const MgcVector3 beside = lattice.middle->getDyn().position + MgcVector3(0.0, 0.0, 0.9);
+    MgcVector3 way = beside - visitor->getDyn().position;
+    for (const bool coming : {true, false}) {
+        visitor->translate(coming ? way : -way);
+        lattice.kept.moved(visitor);
+        lattice.found.moved(visitor);
+        EXPECT_EQ(middleFinds(lattice.found), coming);
+        const auto kept = lattice.searchAll(lattice.kept);
+        EXPECT_EQ(lattice.searchAll(lattice.found), kept);
+        EXPECT_EQ(lattice.walkAll(lattice.found), kept);
+    }
 }
 
 // The ground is not in the grid (wider than it holds) and needs no list.
@@ -95,6 +142,37 @@
     std::vector<int32_t> list = {7};
     EXPECT_FALSE(broad.findNeighbours(lattice.scene.ground.get(), list));
     EXPECT_TRUE(list.empty());
+}
+
+// The lists of all bodies, found by threads that share the bodies out
+// before any list is kept, and then kept by one thread.
+TEST(BroadPhaseFoundNeighbours, ListsFoundOnThreadsSearchAsListsKeptAtOnce)
+{
+    Lattice lattice;
+    constexpr size_t kThreads = 4;
+    const size_t count = lattice.bodies.size();
+    std::vector<std::vector<int32_t>> lists(count);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < count; i += kThreads)
+                lattice.found.findNeighbours(lattice.bodies[i], lists[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // A body that had its list found an empty one, which changes nothing.
+    for (size_t i = 0; i < count; ++i) {
+        lattice.kept.keepNeighboursOf(lattice.bodies[i]);
+        lattice.found.keepFoundNeighbours(lattice.bodies[i], lists[i].data(), int32_t(lists[i].size()));
+    }
+    std::vector<int32_t> list;
+    for (HardBody* body : lattice.bodies)
+        EXPECT_FALSE(lattice.found.findNeighbours(body, list));
+    const auto kept = lattice.searchAll(lattice.kept);
+    EXPECT_EQ(lattice.searchAll(lattice.found), kept);
+    EXPECT_EQ(lattice.walkAll(lattice.found), kept);
 }
 
 // Threads finding lists at once each find what a lone thread finds.
